The tests of nse-update say that waiting is pointless on a weekend day or a holiday, yet the rows that check those exit codes call the command without --wait. The one test in which a file arrives during the wait has only today's file due. Please cover --wait where there is nothing to wait for: a published file, a Saturday and a holiday should give the same exit code and summary as a plain run and announce no further try. Also cover a folder where yesterday's file is due too: it should be fetched once while the command waits for today's.

The comment above exitStatus_data() gives exit code 4 to a weekend day or holiday, "when waiting is pointless". That is a statement about --wait as much as about the code, but exitStatus() builds its command from nse-update and the folder alone. A command that sat until the deadline on a Saturday would pass these rows as long as the plain run stayed correct.

The second weak spot is waitUntilPublished(). It writes 23 March 2021 into values.dat and sets today to 24 March, so exactly one day is due. A scheduled run with --wait can easily meet a folder that missed a day, and then one try has two jobs: it stores the earlier day and finds today's file missing. Nothing in that test says what the next try does with the day already stored.

For the first part I extend the exitStatus table with a wait column instead of writing a separate test. The rows already describe the calendar, the published flag, the code and the last line, and the route loop already builds the matching server. The point is also that --wait must not change the result in these cases, and this reads best when a row with the option stands beside the same row without it.

Three rows get a counterpart: the published file, the Saturday and the holiday. The "not yet published" row gets none, because that is the one case in which the option is meant to wait, so it does not belong with the rows where --wait makes no difference. It still takes part in the new checks as a plain run, which makes a single try.

Take the Saturday row, with today at 27 March 2021 and 23 March stored. Under the present lines the arguments are nse-update and the folder, and the test expects code 4 and a summary of 3 days stored and 1 day without a file. Under the new lines the counterpart row passes --wait as a third argument and expects the same code and the same last line. It also requires that "next try at" appears nowhere in the output.

The message check alone would miss a command that retries silently, so I also count requests for today's file. A published file must be asked for exactly once. For the other rows the limit is at most one, because a command may reasonably skip the request on a day without trading, and this test should not decide that. The small helper requestsFor() does the count by comparing the path of each received request.

If the command does wait on a Saturday by mistake, the test should fail quickly and not hang. The settings behind --wait are the minutes between two tries and a time of day in India after which no try is made. shortWait(300, 5000) therefore puts the next try 300 ms away and the deadline about five seconds away. The helper returns false when the deadline would pass midnight in India, and then the row is skipped with the same message that waitUntilPublished() uses.

shortWait() is defined just below exitStatus(), so the function needs a declaration before it. I could move the whole helper up, but it sits directly before the waiting tests that it mainly serves, and its comment explains their timing. One declaration line with a short remark is the smaller change and leaves the definition where a reader expects it.

For the second part I turn waitUntilPublished() into two rows with a yesterdayDue flag. The first row is today's test unchanged in its values. In the second, values.dat holds 22 March and the server has the file of 23 March from the start. A separate test would repeat the timer, the log handling and most of the checks, and the log comparison at the end now covers both rows without further work.

The timer puts today's file in place once the server has seen two requests, and this condition can stay as it is. In the first row the two requests are two tries of 24 March. In the second they are the file of 23 March and the first try of 24 March. Either way the third request comes after a wait of 300 ms, while the timer checks every 10 ms. The comments speak of the second and third try, which no longer fits the second row, so I reword them in terms of requests.

With the second row's values, the total is again three requests, but only two of them are for today's file. That leaves one for 23 March, so a later try that fetched the stored day again would break the count. In the first row the three requests are all for today's file, which the present total of three already implies and the new count now states directly.

The output has four lines in both rows, but they mean different things. With only today due, lines 0 and 1 both announce a next try. With yesterday due as well, line 0 is "2021-03-23 Updated: 1 record" and line 1 is the single announcement. Today's stored record is line 2 and the summary is line 3 in both. The present test checks the wording of line 0 but compares line 1 only with the log, so checking line 1 for the waiting text makes the old row stricter too.

I am careful with the summary of the second row. Whether the number of stored days covers the whole run or just the last try is not settled by the existing expectations, because with one day due both readings give 1. I therefore keep the exact comparison for the first row and require of both rows that the summary ends with the folder being up to date to 2021-03-24. The check that values.dat moves to 24 March follows unchanged.

These expectations rest on how the command behaves in the present checks: a single try without --wait, a line for each announced retry and a summary at the end. That --wait leaves a non-trading day alone is my reading of the comment on code 4, and it is probably decided by that same code inside the command. The new rows should be run once against the current program, and the Saturday and holiday rows deserve the closest look, since they rely on that reading most.

@@ -36,6 +36,18 @@
     int code;
     std::string out, err;
 };
+
+// How many of the requests so far were for this path. The total alone cannot tell a second try of
+// one day from the first try of another.
+int requestsFor(const LocalHttpServer& server, const QString& path)
+{
+    int count = 0;
+    for (const ReceivedRequest& request : server.requests()) {
+        if (request.path == path)
+            ++count;
+    }
+    return count;
+}
 
 // Calls the command in this process instead of starting a program, so it sees the settings, the
 // set date and the local server of the running test. It returns only when the command has ended.
@@ -66,6 +78,7 @@
     void fillAnIndexGap();
     void exitStatus_data();
     void exitStatus();
+    void waitUntilPublished_data();
     void waitUntilPublished();
     void waitUntilTheDeadline();
 
@@ -330,20 +343,38 @@
     QTest::addColumn<bool>("published");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<bool>("wait");
     QTest::newRow("up to date") << QDate(2021, 3, 24) << true << 0
-                                << "Completed: 1 day stored, 0 days without a file. The folder is up to date to 2021-03-24.";
+                                << "Completed: 1 day stored, 0 days without a file. The folder is up to date to 2021-03-24."
+                                << false;
     QTest::newRow("not yet published") << QDate(2021, 3, 24) << false << 3
                                        << "Completed: 0 days stored, 1 day without a file. The folder is up to date to "
-                                          "2021-03-23. Today's file (2021-03-24) is not published yet.";
+                                          "2021-03-23. Today's file (2021-03-24) is not published yet."
+                                       << false;
     // The run starts on Wednesday the 24th: Wednesday to Friday are stored and Saturday has no
     // file, so the folder is up to date to the 26th.
     QTest::newRow("a Saturday") << QDate(2021, 3, 27) << false << 4
-                                << "Completed: 3 days stored, 1 day without a file. The folder is up to date to 2021-03-26.";
+                                << "Completed: 3 days stored, 1 day without a file. The folder is up to date to 2021-03-26."
+                                << false;
     // 29 March 2021 is a Monday. The same three days are stored as for the Saturday, and the code
     // is again 4, not 3, although the day is a weekday.
     QTest::newRow("a holiday") << QDate(2021, 3, 29) << false << 4
-                               << "Completed: 3 days stored, 2 days without a file. The folder is up to date to 2021-03-26.";
-}
+                               << "Completed: 3 days stored, 2 days without a file. The folder is up to date to 2021-03-26."
+                               << false;
+    // With nothing to wait for, --wait must give the same result as the plain run above.
+    QTest::newRow("up to date, --wait") << QDate(2021, 3, 24) << true << 0
+                                        << "Completed: 1 day stored, 0 days without a file. The folder is up to date to 2021-03-24."
+                                        << true;
+    QTest::newRow("a Saturday, --wait") << QDate(2021, 3, 27) << false << 4
+                                        << "Completed: 3 days stored, 1 day without a file. The folder is up to date to 2021-03-26."
+                                        << true;
+    QTest::newRow("a holiday, --wait") << QDate(2021, 3, 29) << false << 4
+                                       << "Completed: 3 days stored, 2 days without a file. The folder is up to date to 2021-03-26."
+                                       << true;
+}
+
+// Defined below, next to the tests of the wait itself.
+static bool shortWait(int waitMs, int deadlineMs);
 
 void NseCliTest::exitStatus()
 {
@@ -351,6 +382,7 @@
     QFETCH(bool, published);
     QFETCH(int, code);
     QFETCH(QString, lastLine);
+    QFETCH(bool, wait);
     env_->setToday(today);
     makeSecurities(dir_->path(), {"TCS"});
     QVERIFY(ValuesFile::write(dir_->path(), QDate(2021, 3, 23)));
@@ -364,7 +396,15 @@
         if (d.dayOfWeek() < 6 && (d < today || published))
             server_->route(QString::fromLatin1(name), HttpRoute::text(zipOne("f.csv", day(d.toString("dd-MMM-yyyy").toUpper().toLatin1()))));
     }
-    const Output o = run({"nse-update", dir_->path().toStdString()});
+    std::vector<std::string> args{"nse-update", dir_->path().toStdString()};
+    if (wait) {
+        // The near deadline is for a command that waits by mistake: the row then fails after a few
+        // seconds instead of hanging.
+        if (!shortWait(300, 5000))
+            QSKIP("too close to midnight in India");
+        args.push_back("--wait");
+    }
+    const Output o = run(args);
     QCOMPARE(o.code, code);
     // Lines for the single days come before the summary and differ from row to row, so just the
     // last one is compared.
@@ -372,6 +412,11 @@
     QCOMPARE(lines.last(), lastLine);
     if (today == QDate(2021, 3, 29))
         QVERIFY(lines.contains("2021-03-29 holiday (Holi)"));
+    // No row has a second try, neither announced nor silent. Whether a day without trading is
+    // asked for at all is left open.
+    QVERIFY2(o.out.find("next try at") == std::string::npos, o.out.c_str());
+    const int asked = requestsFor(*server_, "/cm" + today.toString("dd") + "MAR2021bhav.csv.zip");
+    QVERIFY2(published ? asked == 1 : asked <= 1, qPrintable(QString::number(asked)));
 }
 
 // Settings making --wait short: tries every waitMs until the deadline is
@@ -395,17 +440,30 @@
     return true;
 }
 
+// Today's file is late in both rows. In the second one yesterday's file is due as well and is there
+// from the start, so the first try stores one day and misses the other.
+void NseCliTest::waitUntilPublished_data()
+{
+    QTest::addColumn<bool>("yesterdayDue");
+    QTest::newRow("only today due") << false;
+    QTest::newRow("yesterday due too") << true;
+}
+
 void NseCliTest::waitUntilPublished()
 {
+    QFETCH(bool, yesterdayDue);
     env_->setToday(QDate(2021, 3, 24));
     makeSecurities(dir_->path(), {"TCS"});
-    QVERIFY(ValuesFile::write(dir_->path(), QDate(2021, 3, 23)));
+    QVERIFY(ValuesFile::write(dir_->path(), QDate(2021, 3, yesterdayDue ? 22 : 23)));
+    if (yesterdayDue)
+        server_->route("/cm23MAR2021bhav.csv.zip", HttpRoute::text(zipOne("f.csv", day("23-MAR-2021"))));
     if (!shortWait(300, 60000))
         QSKIP("too close to midnight in India");
-    // The file appears after the second try.
+    // Today's file appears after the second request: the second try of today, or the first one
+    // when yesterday's file was fetched before it.
     QTimer poll;
     // run() below blocks this function, so the timer can fire only while the command processes
-    // events during its wait. The third try comes 300 ms after the second and the check runs every
+    // events during its wait. The third request comes 300 ms after the second and the check runs every
     // 10 ms, so the file is in place in time. Later ticks just set the same route again.
     connect(&poll, &QTimer::timeout, [&] {
         if (server_->requests().size() >= 2)
@@ -415,14 +473,25 @@
     const QString log = dir_->path() + "/run.log";
     const Output o = run({"nse-update", dir_->path().toStdString(), "--wait", "--log", log.toStdString()});
     QCOMPARE(o.code, 0);
-    // Two tries without a file and the one that finds it.
+    // Two tries without a file and the one that finds it; or yesterday's file, one try without
+    // today's and the one that finds it. Yesterday's file is not fetched again after the wait.
     QCOMPARE(server_->requests().size(), 3);
+    QCOMPARE(requestsFor(*server_, "/cm24MAR2021bhav.csv.zip"), yesterdayDue ? 2 : 3);
     const QStringList lines = QString::fromStdString(o.out).trimmed().split('\n');
-    // One line for each of the two waits, then the stored day and the summary.
+    // One line for each wait, with yesterday's line in place of the first where it was due, then
+    // the stored day and the summary.
     QCOMPARE(lines.size(), 4);
-    QVERIFY2(lines[0].startsWith("2021-03-24: the file is not published yet; next try at "), qPrintable(lines[0]));
+    const QString waiting = QStringLiteral("2021-03-24: the file is not published yet; next try at ");
+    if (yesterdayDue)
+        QCOMPARE(lines[0], QStringLiteral("2021-03-23 Updated: 1 record"));
+    else
+        QVERIFY2(lines[0].startsWith(waiting), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(waiting), qPrintable(lines[1]));
     QCOMPARE(lines[2], QStringLiteral("2021-03-24 Updated: 1 record"));
-    QCOMPARE(lines[3], QStringLiteral("Completed: 1 day stored, 0 days without a file. The folder is up to date to 2021-03-24."));
+    // The number of days in the summary is compared only where a single day was due.
+    if (!yesterdayDue)
+        QCOMPARE(lines[3], QStringLiteral("Completed: 1 day stored, 0 days without a file. The folder is up to date to 2021-03-24."));
+    QVERIFY2(lines[3].endsWith("The folder is up to date to 2021-03-24."), qPrintable(lines[3]));
     QCOMPARE(ValuesFile::read(dir_->path()), QDate(2021, 3, 24));
     // The log: every line, with the time in India.
     const QStringList logged = QString::fromUtf8(readFile(log)).trimmed().split('\n');
